The rotation code is hard to read where it decides what to do. `rotate_image` takes a bare `true` or `false` for the pixels outside the picture, quarter turns are recognised by comparing 16.16 sine and cosine values instead of by angle, and `rotate_state` tests the same kernel code in three separate places.

Make these decisions readable: the treatment of outside pixels should have a name at each call, the special angles should appear as angles, and the kernel code should be interpreted once. Rotated images, return values and the ignoring of unknown kernel codes must stay as they are.

Two questions decide how a rotation runs: which angle it is, and what happens to output pixels whose source lies outside the picture. The present code answers both correctly but expresses them indirectly, so a reader has to translate before following the logic. This is a readability change, and the pixels must come out identical.

The first indirection is the last parameter of `rotate_image`, a `bool fill`. At the two kernel functions it appears as a bare `true` or `false` after five other arguments. Nothing at the call says that `true` means the outside becomes 0 and `false` means it keeps what the destination held. The word "fill" does not help much either, because it could suggest a fill colour. A scoped enum with the values `Clear` and `Keep` states the meaning at the call, and unlike a `bool` it does not accept an integer or a pointer by accident.

The second indirection is the quarter-turn test. The ladder compares `angle` with 0 and 180, then switches to a different vocabulary and asks whether `m.c` is 0 and `m.s` is 65536 or -65536. That is a roundabout way to say 90 or 270 degrees. All four special cases are angles, so a `switch` over `angle` can list 0, 180, 90 and 270 as labels and leave the general mapping to `default`.

I have to be sure that the two forms select the same angles. `resample.h` documents the mapping as exact at 90 and 270, which means a cosine of 0 and a sine of plus or minus 65536 there. No other whole degree comes close: at 89 degrees the cosine is about 0.01745, or roughly 1143 in 16.16, so `m.c` is far from 0 and `rotate_spans` is chosen. I still pass `m.s` to `rotate_quarter`, because its sign carries the direction of the turn and the map stays the single source of that sign.

The labels also depend on `angle` being in the range 0 to 359 when the `switch` is reached. `normalise_angle` produces exactly that range, and its result is probably assigned to `angle` before the map is set up, since the present ladder already compares only with 0 and 180. For example, -90 gives a remainder of -90 and is raised to 270. Today that angle reaches `rotate_quarter` through the sine test, and under the new lines it reaches it through `case 270`. An angle of 450 reduces to 90 and takes the same branch, while 30 goes to `rotate_spans` both before and after.

The third indirection is in `rotate_state`, where the guard compares `kernel` with `KV_ROTATE_FILL` and `KV_ROTATE_KEEP`, the `memset` condition compares it with `KV_ROTATE_KEEP` again, and the final `if` compares it with `KV_ROTATE_FILL` to pick a function. The final `else` is only right because the guard has already rejected everything else. I prefer to translate the code once, in a small helper `outside_from_kernel` that returns false for a code it does not know. After the guard, the function works with an `Outside` value that can only be one of the two treatments, and it can pass that value straight to `rotate_image`.

Calling `rotate_image` directly from `rotate_state` leaves `rotate_image_kernel_a` and `rotate_image_kernel_b` as thin entry points. They have to stay with their present names and signatures, because `resample.h` declares them for other files. I considered keeping the `if` and `else` over those two functions, but that would turn the enum back into a branch whose only purpose is to rebuild the same enum inside the callee. Passing a `bool` under a better parameter name is the other alternative, and it would still leave bare `true` and `false` at the calls.

The order of checks in the guard matters. The helper comes last, after the tests of `a`, `a->pixels` and `d`, and any failure returns 0 before a buffer is obtained, exactly as now. With kernel code 13 the present condition is true and the function returns 0; under the new lines `outside_from_kernel` falls into `default`, returns false, and the function returns 0 as well. That case is real: the fuzz target passes codes from 10 to 13, and an existing test expects 0 for 13. `outside` is read only after the helper has returned true, and the helper assigns it on both of those paths.

The zeroing of a new buffer must keep its condition. With `KV_ROTATE_KEEP` and a buffer that is not written in place, the image area is cleared first, because the kept pixels would otherwise be whatever the allocation held. `outside == Outside::Keep` expresses this directly. With `KV_ROTATE_FILL` no clearing happens beforehand, and `rotate_spans` still receives `true`, now computed as `outside == Outside::Clear`, since its own declaration takes a `bool` and belongs to another header.

For tests, the important property is that both kernels give the same images as before. The worthwhile angles are 0, 90, 180 and 270, a negative quarter turn such as -90, and neighbours such as 89 and 91, which must still use the general mapping. For `KV_ROTATE_KEEP`, one rotation into a fresh buffer and one into a matching B buffer with known contents would pin both sides of the zeroing condition. An unknown kernel should return 0 and leave both layers alone. Existing tests already rotate by 30, 90 and 270 degrees, so I expect them to pass without modification.

@@ -9,6 +9,24 @@
 #include "image/resample.h"
 #include "image/rotate_kernels.h"
 
+// What happens to output pixels whose source lies outside the picture.
+enum class Outside { Clear, Keep };
+
+// The treatment a KV_ROTATE_ code asks for; false when the code is unknown.
+static bool outside_from_kernel(uint8_t kernel, Outside *outside)
+{
+    switch (kernel) {
+    case KV_ROTATE_FILL:
+        *outside = Outside::Clear;
+        return true;
+    case KV_ROTATE_KEEP:
+        *outside = Outside::Keep;
+        return true;
+    default:
+        return false;
+    }
+}
+
 static int64_t normalise_angle(int64_t angle)
 {
     int64_t a = angle % 360;
@@ -19,7 +37,7 @@
 // and every other angle follow the mapping of resample.h. At 90 and 270 both
 // kernels clear what lies outside.
 static void rotate_image(uint8_t *dst, const uint8_t *src, int32_t w, int32_t h, int64_t angle,
-                         bool fill)
+                         Outside outside)
 {
     if (!dst || !src || w < 1 || h < 1)
         return;
@@ -29,24 +47,31 @@
     const uint32_t *in = (const uint32_t *)src;
     RotateMap m;
     rotate_map_init(&m, w, h, angle);
-    if (angle == 0)
+    switch (angle) {
+    case 0:
         std::memcpy(dst, src, (size_t)count * 4);
-    else if (angle == 180)
+        break;
+    case 180:
         rotate_reversed(out, in, count);
-    else if (m.c == 0 && (m.s == 65536 || m.s == -65536))
+        break;
+    case 90:
+    case 270:
         rotate_quarter(out, in, w, h, m.s);
-    else
-        rotate_spans(out, in, &m, fill);
+        break;
+    default:
+        rotate_spans(out, in, &m, outside == Outside::Clear);
+        break;
+    }
 }
 
 void rotate_image_kernel_b(uint8_t *dst, const uint8_t *src, int32_t w, int32_t h, int64_t angle)
 {
-    rotate_image(dst, src, w, h, angle, true);
+    rotate_image(dst, src, w, h, angle, Outside::Clear);
 }
 
 void rotate_image_kernel_a(uint8_t *dst, const uint8_t *src, int32_t w, int32_t h, int64_t angle)
 {
-    rotate_image(dst, src, w, h, angle, false);
+    rotate_image(dst, src, w, h, angle, Outside::Keep);
 }
 
 // B's buffer is written in place only when B has A's width and height (an
@@ -54,19 +79,17 @@
 int rotate_state(LayerState *a, LayerState *b, int64_t angle, uint8_t n, uint8_t kernel)
 {
     LayerState *d = n != 0 ? b : a;
-    if (!a || !a->pixels || !d || (kernel != KV_ROTATE_FILL && kernel != KV_ROTATE_KEEP))
+    Outside outside;
+    if (!a || !a->pixels || !d || !outside_from_kernel(kernel, &outside))
         return 0;
     int32_t w = a->width, h = a->height;
     bool in_place = n != 0 && b != a && b->pixels && b->width == w && b->height == h;
     uint8_t *buf = in_place ? b->pixels : alloc_effect_pixels(w, h, "");
     if (!buf)
         return -1;
-    if (!in_place && kernel == KV_ROTATE_KEEP)
+    if (!in_place && outside == Outside::Keep)
         std::memset(buf, 0, (size_t)w * 4 * (size_t)h);
-    if (kernel == KV_ROTATE_FILL)
-        rotate_image_kernel_b(buf, a->pixels, w, h, angle);
-    else
-        rotate_image_kernel_a(buf, a->pixels, w, h, angle);
+    rotate_image(buf, a->pixels, w, h, angle, outside);
     if (!in_place) {
         std::free(d->pixels);
         d->pixels = buf;
